The About box shows where the communication log is written, but that is hard to use. A long path appears with its middle left out, and the whole path is only in a tooltip, which cannot be copied. Someone asking for help needs to pass on the version, the system and the full log path, and then find the log itself.

From the box, one click should copy these details as plain text, and another should open the log's folder, with a message if that fails. The folder action is unavailable when there is no folder. OK may move to the right but stays the default button.

The About box is where a user looks when someone asks which version they run and where the log is. Today it answers both questions on the screen only. `ShowLogPlace` puts the path into a label and `showEvent` refreshes it, but the only button is `OKButton`, which is connected to `QDialog::accept`. Reading the answer is possible, while passing it on means retyping the version and selecting the log line with the mouse.

The path is the worse half. `ShowLogPlace` runs `logPath` through `elidedText` with `Qt::ElideMiddle` against the label's width, which the constructor fixes at 300. The label therefore holds the shortened string, and any text taken from it has an ellipsis where folder names should be. The full string goes to `setToolTip`, and a tooltip gives the user nothing to select.

Take `logPath` as `/home/user/Documents/remote/projects/hall/logs/communication.log`. At an ordinary font size that is probably wider than 300 pixels, so the label reads "Communication log:" and then something like the start of the path, an ellipsis and `communication.log`. Pasting that into a file manager finds nothing. With the new action the clipboard gets "Communication log: " followed by the path exactly as `logPath` holds it, because the copied text is built from `logPath` and never from the label.

With an empty `logPath` the label says "Communication log: not written", and the copied details end with that same sentence. I want the two to agree, so the wording moves into one small helper, `NoLogText`, which both places use. The text itself stays as it is, so anything that compares it keeps working.

For the rest of the copied text I take `ProductName->text()` and `Version->text()` from the box, so the user copies what they see. To that I add the Qt version from `qVersion()` and the operating system and processor from `QSysInfo`. These are the questions that usually follow the version number, and Qt already answers them. One item per line keeps the result readable in a mail.

One alternative is to stop eliding and let the label wrap the whole path. A path without spaces wraps badly, and the box has a fixed size that is settled in the constructor, while `logPath` is still empty. Another is a context menu on the label, but few users would think of looking there. Two visible buttons beside OK are easier to find and leave the display of the path alone.

The header declares the dialog's widgets as public members, but this change belongs to the implementation, so I add no members. The click handlers are lambdas in the constructor. Only the folder button has to be reached later, from `ShowLogPlace`, and `findChild` with its object name does that. The constructor creates the button before it calls `ShowLogPlace` for the first time, so the lookup always finds it.

The folder action needs a folder that exists. `LogFolder` returns an empty string when `logPath` is empty or when its directory is missing, and `ShowLogPlace` enables the button from that result. I test the directory and not the file, because a log that has not received its first line may not exist yet while its folder is already useful. `logPath` probably names a file, since the About box calls it the communication log, and `absoluteDir` then gives the folder around it. A relative path is resolved against the current directory.

The state is worked out in `ShowLogPlace` because that function already runs in the constructor and on every showing. A path set after construction therefore enables the button the next time the box appears, at the same moment as its text. A folder that was deleted between two showings disables it in the same way.

The folder can also vanish while the box is open, or the desktop may have no file manager to hand it to. The click therefore checks the folder again and looks at what `QDesktopServices::openUrl` returns. If either fails, a warning names the folder, so the user can still go there by hand. Failing silently would look like a dead button.

Keyboard behaviour needs care, because a `QPushButton` inside a dialog is auto-default unless told otherwise, and a focused one then takes over the default role from OK. I switch that off for both new buttons. `OKButton` keeps `setDefault(true)` and its connection, and it is still created before the other two, so it also precedes them in the tab order.

The layout does change visibly. `OKButton` is centred on its own line today. In the new row the two actions stand at the left, a stretch follows, and OK stands at the right. Sharing one row avoids a further row of height. `FixSize(this, 330, 190)` still runs last, after the row is in the layout, and it takes the larger of the design size and the hint, so captions in a wide font widen the box instead of being cut off.

Copying has no visible effect by itself, so I show a short "Copied" tooltip under the button. A message box would be too much for that, and changing the caption would shift the row and need resetting later. The copy goes to the normal clipboard and happens only on a click, so opening the box leaves the clipboard alone.

A test should build the box, set `logPath` to a long path in a temporary directory, show it and click the copy button. The clipboard must then contain the full path, the product name and the version line. It should also check that the folder button is disabled with an empty `logPath` and with a missing directory, and enabled for an existing directory without a log file in it. Finally, `OKButton` should still report itself as the default and accept the dialog. The actual opening of a file manager is better left to a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog and the program picture. ProgramPicture paints a rack-front icon into a
  * pixmap of any size, placing every shape as a fraction of that size. AboutDialog lays out the
- * picture, the product name, the version, a communication-log line and the OK button, then fixes
- * its own size. The version and the log line are written in the constructor and again in
+ * picture, the product name, the version, a communication-log line and a row of buttons, then
+ * fixes its own size. The version and the log line are written in the constructor and again in
  * showEvent. A logPath set after construction therefore appears the next time the box is shown.
+ * Beside OK, one button copies the details a support request needs (with the whole log path) and
+ * one opens the folder that holds the log.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -12,15 +14,25 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qsr {
@@ -48,6 +60,58 @@
     // Each side takes the larger of the design size and the hint. Example: a design of 330x190
     // with a hint of 360x180 gives 360x190.
     d->setFixedSize(std::max(w, hint.width()), std::max(h, hint.height()));
+}
+
+// The log line without a log, in the box and in the copied details.
+QString NoLogText() {
+    return QStringLiteral("Communication log: not written");
+}
+
+// ShowLogPlace finds the folder button by this object name.
+QString LogFolderButtonName() {
+    return QStringLiteral("LogFolderButton");
+}
+
+// The folder that holds the log, as an absolute path. Empty when no log is written or the folder
+// does not exist; the log file itself may still be missing.
+QString LogFolder(const QString& logPath) {
+    if (logPath.isEmpty()) return QString();
+    const QDir folder = QFileInfo(logPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// What a support request needs, one item per line. The path comes from logPath, because the
+// label may hold it shortened.
+QString DetailsText(const AboutDialog& box) {
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    if (box.logPath.isEmpty())
+        lines << NoLogText();
+    else
+        lines << QStringLiteral("Communication log: ") + box.logPath;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the log's folder in the desktop's file manager. The folder is looked for again, since it
+// may have gone while the box was open; a failure names the folder.
+void OpenLogFolder(QWidget* box, const QString& logPath) {
+    const QString folder = LogFolder(logPath);
+    if (!folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    const QString wanted = QDir::toNativeSeparators(QFileInfo(logPath).absolutePath());
+    QMessageBox::warning(box, QStringLiteral("About"),
+                         QStringLiteral("The log folder could not be opened:\n") + wanted);
+}
+
+// A button beside OK. It never takes over the default role, which stays with OK.
+QPushButton* MakeSideButton(QWidget* parent, const QString& caption, const QString& name) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -117,6 +181,17 @@
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyDetails = MakeSideButton(this, QStringLiteral("Copy Details"),
+                                       QStringLiteral("CopyDetailsButton"));
+    copyDetails->setToolTip(QStringLiteral("Copies the version, the system and the log path"));
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // Copying shows nothing by itself, so a short hint below the button confirms it.
+        QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, copyDetails->height())),
+                           QStringLiteral("Copied"), copyDetails);
+    });
+    auto* logFolder = MakeSideButton(this, QStringLiteral("Open Log Folder"), LogFolderButtonName());
+    connect(logFolder, &QPushButton::clicked, this, [this] { OpenLogFolder(this, logPath); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
@@ -132,23 +207,35 @@
     v->addSpacing(8);
     v->addWidget(LogPlace);
     v->addSpacing(8);
-    v->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // One row for all buttons: the two actions at the left, OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addWidget(logFolder);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    v->addLayout(buttons);
     // The width is fixed before ShowLogPlace runs, because the elision measures against
     // LogPlace->width().
     LogPlace->setFixedWidth(300);
-    // logPath is still empty at this point, so the line reads "not written" until a path is set
-    // and the box is shown.
+    // logPath is still empty at this point, so the line reads "not written" and the folder button
+    // is disabled until a path is set and the box is shown.
     ShowLogPlace();
     FixSize(this, 330, 190);
 }
 
 void AboutDialog::ShowLogPlace() {
+    // The folder button follows the path: it is enabled only while there is a folder to open.
+    const QString folder = LogFolder(logPath);
+    auto* logFolder = findChild<QPushButton*>(LogFolderButtonName());
+    logFolder->setEnabled(!folder.isEmpty());
+    logFolder->setToolTip(folder.isEmpty() ? QStringLiteral("There is no log folder to open")
+                                           : QDir::toNativeSeparators(folder));
     if (logPath.isEmpty()) {
-        LogPlace->setText(QStringLiteral("Communication log: not written"));
+        LogPlace->setText(NoLogText());
         LogPlace->setToolTip(QString());
         return;
     }
-    // A path too long for the box loses its middle; the hint has all of it.
+    // A path too long for the box loses its middle; the hint and the copied details have all of it.
     const QString shown = LogPlace->fontMetrics().elidedText(logPath, Qt::ElideMiddle, LogPlace->width());
     LogPlace->setText(QStringLiteral("Communication log:\n") + shown);
     LogPlace->setToolTip(logPath);
@@ -156,6 +243,7 @@
 
 void AboutDialog::showEvent(QShowEvent* e) {
     // Both texts are rebuilt on every showing, so a changed version or logPath always appears.
+    // ShowLogPlace also looks for the log's folder again, which may have come or gone meanwhile.
     Version->setText(versionText());
     ShowLogPlace();
     QDialog::showEvent(e);
